Merging install form answers and reporting a game poll both record their outcome as bare bit numbers. In the form merge, 1, 2 and 3 look like three outcomes, but only two of them lead to different behaviour, and the rule for starting an install has to be worked out from masks and an extra finalized flag. Please rewrite the form merge so that each answer's effect is stated in words, and give the poll's event bits names as well. Stored answers, install triggers, raised events and the numeric values of the poll flags must stay exactly as they are.

SubmitInstallForm does two jobs in one body. It copies the user's answers into the stored LocalRequestInfo, and it decides whether the install operation must be triggered. The link between the two jobs is the local int called mark, into which each answer ORs 1, 2 or 3. A reader has to go back to the comment above the function to learn that bit 1 asks for a run and that bit 2 records a change that does not ask for one by itself.

When I follow mark to its only reader, the trigger expression, the encoding turns out to be richer than the decision. The expression tests mark & 1 and mark == 0, and nothing else. The value 1, which eula and authentication_key give, therefore behaves exactly like the value 3, which game_dir gives. A maintainer who adds an answer has to choose between 1 and 3 although the choice has no effect, and that is the first thing I want to remove.

The finalizedChanged variable is a second leftover. It is set in the same block that ORs 3 into mark, so whenever it is true, mark & 1 is true as well and the left side of the || has already decided. The test !finalizedChanged can only be reached when mark is 0, and there it is always true. It looks like a special rule for finalized, but it changes no result, so I can drop it safely.

What remains is three outcomes with a natural order: nothing changed, something was stored, and something changed that needs a run. I express them as FORM_UNCHANGED, FORM_STORED and FORM_RUN, weakest first. The effect of a whole form is then the strongest effect of any answer, which std::max computes, and <algorithm> is already included for std::find and std::remove. An ordered value fits better than named bits here, because named bits would keep the meaningless difference between 1 and 3.

I could keep the text and media lambdas and only replace the numbers. That would leave the long body, in which eula and finalized repeat the same compare-and-store steps and the language handling sits between unrelated fields. A small class local to this file, InstallFormMerge, holds the answers, the request and the effect, so its helpers need no captures. Its Run method then reads as the list of answers in the order in which they are taken today. It needs no declaration in any header.

The text answers all reach bit 1 at present, so MergeText needs no argument for the effect and always raises FORM_RUN. The same holds for the two booleans that are stored, eula and finalized, which share MergeBool. The odd one out is expansionLevel, which gets a function of its own and raises FORM_STORED. That exception is easy to miss today, because it is a single digit in the middle of the function, while in the new code it has its own name and comment.

Take a form that changes only game_dir. At present mark becomes 3, 3 & 1 is 1, and the install policy is triggered. In the new code MergeText stores the directory and raises FORM_RUN, so the trigger fires as well. If the form changes only eula, mark is 1 now and the effect is FORM_RUN afterwards, with the same trigger. If the same game_dir is sent again and nothing else differs, mark stays 0, the effect stays FORM_UNCHANGED, and no trigger follows.

Now take a form with a new expansionLevel and a boolean force_interrupt. At present mark is 2, so mark & 1 is 0 and mark == 0 is false, and nothing is triggered although the level is stored. In the new code the effect is FORM_STORED, which matches neither side of the condition, so the result is the same. This is the one case that needs the middle value, and it is why a plain boolean for "needs a run" would not be enough.

The force_interrupt test has a detail that I keep on purpose. GetBool returns whether the member exists as a boolean, and the value that it fills in is never read. An unchanged form with force_interrupt set to false therefore triggers the install just as true does. That may surprise somebody, but changing it would alter behaviour in a rewrite that promises not to, so I keep the condition and say in a comment that the presence of the answer is enough.

The languages keep their order, with adding before removal. If the list holds "enUS" and a form names "deDE" in both answers, the list ends as "enUS" again, yet a run is still asked for, because the addition and the removal each count. The new code gives the same result. For removal I call std::remove once and compare its result with the end of the list, instead of searching with std::find first and then scanning again. When the language is absent, std::remove leaves the list as it is and nothing is raised.

For the medium, the present code compares installType first and the text only when the type is equal. Both branches do the same thing to mark, so a single || expresses it. The comparison must still come before request_.tome and request_.installType are assigned, otherwise every answer would look unchanged. MergeMedium also keeps returning whether the answer is present, not whether it changes anything, because that is what lets tome_path win over tome_torrent.

The poll has the same kind of problem. HandleReply and OnNotFound OR the numbers 1, 2, 8 and 0x10 into flags, and Dispatch tests them again, so the meaning is known only by matching each number with the event that it raises. Here the values really are independent bits, since one poll may raise several events, so an ordered value would be wrong. I name them POLL_CHANGED, POLL_PLAYABLE, POLL_REMOVED and POLL_REPORTED and keep the existing numbers.

Keeping the numbers matters because flags is a public int of GameMessage, so tests probably compare it directly. A known game that becomes playable, with its first report already made, still gives 3. An installed game that is not found while its first report is pending still gives 0x18, which is 24, and Dispatch still raises the removal before the report. I reword the two comments that spell out those sums so that they use the names, and the enumerators convert to int without a cast.

Existing tests should pass as they stand, because neither a signature nor a result changes. The cases I would pin down are a changed eula alone, which triggers, a changed expansionLevel alone and then together with force_interrupt, which do not, and an unchanged form with force_interrupt set to false, which does. I would also check a language that is added and removed in one form, and the same tome text sent first as tome_torrent and then as tome_path. For the poll, a check that flags is exactly 3 and 0x18 in the two cases above guards the numeric values.

@@ -3,7 +3,8 @@
  * is disabled, the constructor triggers a version operation and adds the status poll. Each poll
  * reply is parsed into a scratch status, compared with the stored one and turned into flag bits,
  * from which Dispatch raises the events. GetOperation creates operations on demand, one per type,
- * and mutex_ guards their list.
+ * and mutex_ guards their list. InstallFormMerge enters the user's install answers into the stored
+ * request and tells whether they call for an install run.
  */
 #include "src/Agent/GameResource.h"
 
@@ -19,6 +20,105 @@
 #include "src/json/Lookup.h"
 
 namespace Agent {
+
+namespace {
+
+// The bits of GameMessage::flags, one for each event that GameMessage::Dispatch can raise.
+enum PollFlag : int {
+  POLL_CHANGED = 0x1,
+  POLL_PLAYABLE = 0x2,
+  POLL_REMOVED = 0x8,
+  POLL_REPORTED = 0x10,
+};
+
+// What merged form answers call for, weakest first, so that the strongest one can stand for the
+// whole form.
+enum FormEffect : int {
+  FORM_UNCHANGED,  // every answer is missing or equal to the stored value
+  FORM_STORED,     // the request changed in a way that does not ask for an install run by itself
+  FORM_RUN,        // the request changed and the install operation has to run
+};
+
+// Merges the answers of one install form into the stored request. Answers that are missing or
+// equal to the stored value leave both the request and the effect alone.
+class InstallFormMerge {
+ public:
+  InstallFormMerge(const json::Object& answers, LocalRequestInfo& request) : answers_(answers), request_(request) {}
+
+  FormEffect Run() {
+    MergeText("game_dir", request_.game_dir);
+    MergeBool("eula", request_.eula);
+    MergeExpansionLevel();
+    MergeText("authentication_key", request_.authentication_key);
+    MergeText("primary_language", request_.primary_language);
+    MergeLanguages();
+    MergeText("selected_locale", request_.selected_locale);
+    MergeText("selected_locale_audio", request_.selected_locale_audio);
+    MergeText("shortcut", request_.shortcut);
+    // tome_path wins: tome_torrent is read only when there is no tome_path.
+    if (!MergeMedium("tome_path", INSTALL_DISK)) MergeMedium("tome_torrent", INSTALL_TORRENT);
+    MergeBool("finalized", request_.finalized);
+    return effect_;
+  }
+
+ private:
+  void Raise(FormEffect effect) { effect_ = std::max(effect_, effect); }
+
+  void MergeText(const char* name, std::string& field) {
+    std::string value;
+    if (!json::GetString(answers_, name, value) || value == field) return;
+    field = value;
+    Raise(FORM_RUN);
+  }
+
+  void MergeBool(const char* name, bool& field) {
+    bool value = false;
+    if (!json::GetBool(answers_, name, value) || value == field) return;
+    field = value;
+    Raise(FORM_RUN);
+  }
+
+  // The one answer whose change is stored without asking for a run.
+  void MergeExpansionLevel() {
+    int32_t level = 0;
+    if (!json::GetInt(answers_, "expansionLevel", level) || level == request_.expansionLevel) return;
+    request_.expansionLevel = level;
+    Raise(FORM_STORED);
+  }
+
+  // Removal comes after adding, so a language named in both answers ends up absent from the list.
+  void MergeLanguages() {
+    std::vector<std::string>& languages = request_.languages;
+    std::string language;
+    if (json::GetString(answers_, "add_language", language) &&
+        std::find(languages.begin(), languages.end(), language) == languages.end()) {
+      languages.push_back(language);
+      Raise(FORM_RUN);
+    }
+    if (!json::GetString(answers_, "remove_language", language)) return;
+    const auto kept = std::remove(languages.begin(), languages.end(), language);
+    if (kept == languages.end()) return;
+    languages.erase(kept, languages.end());
+    Raise(FORM_RUN);
+  }
+
+  // Returns whether the answer is present, not whether it changes anything. A change of medium
+  // counts even when the text is the same.
+  bool MergeMedium(const char* name, InstallType type) {
+    std::string value;
+    if (!json::GetString(answers_, name, value)) return false;
+    if (type != request_.installType || value != request_.tome) Raise(FORM_RUN);
+    request_.installType = type;
+    request_.tome = value;
+    return true;
+  }
+
+  const json::Object& answers_;
+  LocalRequestInfo& request_;
+  FormEffect effect_ = FORM_UNCHANGED;
+};
+
+}  // namespace
 
 // link and gameData are built from the member uid, since the parameter has been moved from; uid
 // must therefore stay declared ahead of them.
@@ -128,75 +228,14 @@
   policyHandler->Trigger(install->GetPolicyKey());
 }
 
-// Merges the form's answers into the stored ones and collects the effect in mark. Bit 1 asks for
-// an install run, while bit 2 records a change that does not ask for one by itself. Answers that
-// are missing or equal to the stored value leave both the field and mark alone.
+// Stores the form's answers in the request, then triggers the install when they ask for a run.
 void GameResource::SubmitInstallForm(const ParsedData& answers) {
-  const json::Object& a = answers.Object();
-  LocalRequestInfo& r = *gameData->request;
-  int mark = 0;
-  auto text = [&](const char* name, std::string& field, int bits) {
-    std::string value;
-    if (json::GetString(a, name, value) && value != field) {
-      field = value;
-      mark |= bits;
-    }
-  };
-  text("game_dir", r.game_dir, 3);
-  bool eula = false;
-  if (json::GetBool(a, "eula", eula) && eula != r.eula) {
-    r.eula = eula;
-    mark |= 1;
-  }
-  int32_t level = 0;
-  if (json::GetInt(a, "expansionLevel", level) && level != r.expansionLevel) {
-    r.expansionLevel = level;
-    mark |= 2;
-  }
-  text("authentication_key", r.authentication_key, 1);
-  text("primary_language", r.primary_language, 3);
-  std::string language;
-  if (json::GetString(a, "add_language", language) &&
-      std::find(r.languages.begin(), r.languages.end(), language) == r.languages.end()) {
-    r.languages.push_back(language);
-    mark |= 3;
-  }
-  // Removal comes after adding, so a language named in both answers ends up absent from the list.
-  if (json::GetString(a, "remove_language", language) &&
-      std::find(r.languages.begin(), r.languages.end(), language) != r.languages.end()) {
-    r.languages.erase(std::remove(r.languages.begin(), r.languages.end(), language), r.languages.end());
-    mark |= 3;
-  }
-  text("selected_locale", r.selected_locale, 3);
-  text("selected_locale_audio", r.selected_locale_audio, 3);
-  text("shortcut", r.shortcut, 3);
-  // Returns whether the answer was present, not whether it changed anything. That makes tome_path
-  // win: tome_torrent is read only when there is no tome_path.
-  auto media = [&](const char* name, InstallType type) {
-    std::string value;
-    if (!json::GetString(a, name, value)) return false;
-    // A change of medium counts even when the text is the same, and the text is compared before it
-    // is overwritten below.
-    if (r.installType != type) {
-      r.installType = type;
-      mark |= 3;
-    } else if (value != r.tome) {
-      mark |= 3;
-    }
-    r.tome = value;
-    return true;
-  };
-  if (!media("tome_path", INSTALL_DISK)) media("tome_torrent", INSTALL_TORRENT);
-  bool finalized = false, finalizedChanged = false;
-  if (json::GetBool(a, "finalized", finalized) && finalized != r.finalized) {
-    r.finalized = finalized;
-    finalizedChanged = true;
-    mark |= 3;
-  }
+  const FormEffect effect = InstallFormMerge(answers.Object(), *gameData->request).Run();
   bool interrupt = false;
-  // A new game_dir gives mark 3, and 3 & 1 triggers the install. A new expansionLevel alone gives
-  // mark 2, which triggers nothing and, not being 0, also rules out force_interrupt.
-  const bool trigger = (mark & 1) || (mark == 0 && !finalizedChanged && json::GetBool(a, "force_interrupt", interrupt));
+  // force_interrupt counts only in a form that changes nothing, so a new expansionLevel alone rules
+  // it out. Its presence as a boolean is enough, whatever its value.
+  const bool trigger = effect == FORM_RUN || (effect == FORM_UNCHANGED &&
+                                              json::GetBool(answers.Object(), "force_interrupt", interrupt));
   if (trigger) policyHandler->Trigger(GetOperation(OP_INSTALL, true)->GetPolicyKey());
 }
 
@@ -254,11 +293,11 @@
   // This must run before ApplyGameStatus, which may store the new status and so hide the step to
   // playable. On the first reply no status is known yet, so no playable event is raised.
   if (resource_->gameData->status->statusKnown && resource_->gameData->SetPlayable(scratch->status->playable)) {
-    flags |= 2;
+    flags |= POLL_PLAYABLE;
     changed = true;
   }
   if (resource_->ApplyGameStatus(scratch, jobs)) changed = true;
-  if (changed) flags |= 1;
+  if (changed) flags |= POLL_CHANGED;
   // By now the stored status is the one just parsed or an equal one, so update_method reflects
   // this reply.
   if (becameInstalled && resource_->gameData->status->update_method != 2) {
@@ -266,11 +305,11 @@
       resource_->policyHandler->Trigger(version->GetPolicyKey());
   }
   if (resource_->firstReportPending) {
-    flags |= 0x10;
+    flags |= POLL_REPORTED;
     resource_->firstReportPending = false;
   }
-  // A known game that becomes playable gives 2 | 1 = 3 and is dispatched; a reply that changes
-  // nothing gives 0 and ends here.
+  // A known game that becomes playable gives POLL_PLAYABLE | POLL_CHANGED and is dispatched; a
+  // reply that changes nothing gives 0 and ends here.
   state = flags ? MESSAGE_DISPATCH : MESSAGE_DONE;
 }
 
@@ -283,21 +322,21 @@
   fresh->statusKnown = true;
   resource_->gameData->ReplaceStatus(fresh);
   if (resource_->firstReportPending) {
-    flags |= 0x10;
+    flags |= POLL_REPORTED;
     resource_->firstReportPending = false;
   }
-  if (wasInstalled) flags |= 8;
-  // An installed game whose first report is pending gives 0x10 | 8 = 0x18, so Dispatch raises the
-  // removal and then the report.
+  if (wasInstalled) flags |= POLL_REMOVED;
+  // An installed game whose first report is pending gives POLL_REPORTED | POLL_REMOVED, so Dispatch
+  // raises the removal and then the report.
   state = flags ? MESSAGE_DISPATCH : MESSAGE_DONE;
 }
 
 // The report comes last, so a listener has heard of any change or removal before it.
 void GameMessage::Dispatch(AgentEvents& events) {
-  if (flags & 1) events.OnGameChanged(resource_->uid, resource_->gameData);
-  if (flags & 2) events.OnPlayableChanged(resource_->uid);
-  if (flags & 8) events.OnGameRemoved(resource_->uid);
-  if (flags & 0x10) events.OnGameStatusReported(resource_->uid);
+  if (flags & POLL_CHANGED) events.OnGameChanged(resource_->uid, resource_->gameData);
+  if (flags & POLL_PLAYABLE) events.OnPlayableChanged(resource_->uid);
+  if (flags & POLL_REMOVED) events.OnGameRemoved(resource_->uid);
+  if (flags & POLL_REPORTED) events.OnGameStatusReported(resource_->uid);
 }
 
 }  // namespace Agent
